A program started without waiting, such as a browser opened for a link, stays tied to the terminal Termora was launched from. Ctrl+C there, or closing the terminal, can end the browser too. It can read keystrokes typed in that terminal, and it inherits whichever signals Termora ignores or blocks. Such a program should run independently: it should be out of reach of that terminal's signals, find an empty standard input and start with default signal handling. Programs we wait for should behave as they do today, and a failed start must still be reported.

When `wait` is false, the child forks a second time, the middle process leaves with `_exit(0)`, and the grandchild goes straight on to `execvp()`. This solves the zombie problem and nothing else. The grandchild is still in our session and our process group, its descriptor 0 is still ours, and its signal dispositions and signal mask are whatever this process had. Orphaning a process changes its parent, but it does not detach it from the terminal.

That matters because the callers that pass false start things the user expects to live on: `xdg-open` for a link, a browser picked on the online search page, and Termora itself in the hand-over from desktop search. If Termora runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the freshly opened browser is in that group. Closing the terminal can deliver SIGHUP in the same way.

The remedy for the session is `setsid()`, and the place for it is the middle child, before the second `fork()`. A newly forked child is not a process group leader, so the call is allowed there. The order also has a benefit: the grandchild belongs to the new session without leading it. On Linux, a session leader without a terminal can acquire one simply by opening a terminal device, so calling `setsid()` in the grandchild would leave that door open. The existing double fork already has the right shape, and I only have to use it.

A new session makes standard input more pressing. Today, a program in a background process group that reads from its controlling terminal is stopped by job control. Once it has no controlling terminal, that check no longer applies to it, so an inherited descriptor 0 would let it compete with the shell for typed lines. I therefore point descriptor 0 at `/dev/null`. Take the words `cat` with `wait` false, started from a foreground Termora. Under the present lines `cat` inherits the terminal as input and can consume the next line the user types. With the new lines its first read returns 0 bytes and it ends.

Signal settings are the third thing that leaks. `execvp()` resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If this process ignores SIGPIPE, which networking code probably arranges, the started program begins with `SIG_IGN` for SIGPIPE, and a pipeline inside a script such as `xdg-open` may not end the way its author expects. After the change the same program begins with `SIG_DFL` and an empty mask. I loop from 1 up to, but not including, `NSIG` and ignore the result of `signal()`, because SIGKILL and SIGSTOP refuse the call and are at their default anyway.

All of this runs between `fork()` and `execvp()`, so only async-signal-safe calls are acceptable. `setsid`, `open`, `dup2`, `close`, `signal`, `sigemptyset` and `sigprocmask` all qualify, and nothing allocates. The comment claiming that everything the child needs is prepared before `fork()` stops being accurate once the child opens `/dev/null` itself, so it has to say what really matters: the argument list is ready and the child must not allocate. I considered opening `/dev/null` in the parent instead, but then the parent would have to close one more descriptor on each of its paths for no gain.

There is one corner in the redirection. If Termora itself runs with descriptor 0 closed, `open()` may return 0. In that case the descriptor is already where it belongs, and closing it afterwards would undo the work, so the helper returns early. For the same reason I open it without `O_CLOEXEC`: `dup2()` onto the same number would not clear that flag. In the usual case the spare descriptor is closed after `dup2()`.

Failures keep using `reportAndExit()`, which sends `errno` through the pipe and exits with 127. A failing `setsid()`, `fork()` or redirection therefore travels the same way as a failing `execvp()`. The redirection helper returns false straight after the failing call so that `errno` is still the right one. The cost is that a system without `/dev/null` now refuses to start such a program, which I accept over silently sharing the keyboard.

I leave standard output and standard error alone, since diagnostics from a browser that fails to come up are useful where Termora's own output goes. The environment and working directory also stay the caller's. When `wait` is true, the child skips the detaching step and reaches `execvp()` as before, because a program we wait for reasonably shares our terminal and its Ctrl+C. The consequence is that a text-mode program started without waiting can no longer use the terminal for input.

A test can start a small script without waiting and let it record its session id, which must differ from the test's own. A second one can ignore SIGPIPE in the test process and check that the started program does not inherit that. A third can read standard input and expect end of file at once. A missing program must still raise the `UserError` for `ENOENT`, and the same session check with `wait` set must find the test's own session.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
     const int code = errno;
     [[maybe_unused]] const ssize_t written = ::write(pipeOut, &code, sizeof code);
     ::_exit(127);
+}
+
+// Makes standard input read as an empty file. On failure errno tells why.
+bool useEmptyInput() {
+    const int source = ::open("/dev/null", O_RDONLY);
+    if (source < 0) return false;
+    // We were started without a standard input: the file took its place.
+    if (source == STDIN_FILENO) return true;
+    if (::dup2(source, STDIN_FILENO) < 0) return false;
+    ::close(source);
+    return true;
+}
+
+// The signals this process ignores or blocks would stay so across exec: put
+// every signal back to its default action and block none.
+void restoreDefaultSignals() {
+    // SIGKILL and SIGSTOP refuse the call; they always have their default.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void waitForChild(pid_t pid) {
@@ -39,6 +61,19 @@
         got = ::read(pipeIn, &code, sizeof code);
     } while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Called in the child; returns in a grandchild that is independent of us.
+// The short-lived middle child opens a session without a terminal and ends,
+// so the program is never left behind as a zombie of ours. As it does not
+// lead the session, it cannot gain a controlling terminal by opening one.
+void detachFromCaller(int pipeOut) {
+    if (::setsid() < 0) reportAndExit(pipeOut);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) reportAndExit(pipeOut);
+    if (grandchild > 0) ::_exit(0);
+    if (!useEmptyInput()) reportAndExit(pipeOut);
+    restoreDefaultSignals();
 }
 
 }  // namespace
@@ -64,10 +99,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A program we wait for shares our terminal, input and signal settings. One
+// we do not wait for gets a session of its own, an empty standard input and
+// the default signal settings; its output still goes where ours goes.
 void PosixProcessStarter::start(const QStringList& words, bool wait) {
     if (words.isEmpty()) throw UserError(systemErrorMessage(ENOENT));
 
-    // Everything the child needs is prepared before fork().
+    // The argument list is prepared before fork(): the child must not allocate.
     std::vector<std::string> storage;
     storage.reserve(static_cast<std::size_t>(words.size()));
     for (const QString& word : words) storage.push_back(QFile::encodeName(word).toStdString());
@@ -87,13 +125,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        // A program we do not wait for is started by a short-lived middle
-        // child, so it is never left behind as a zombie of ours.
-        if (!wait) {
-            const pid_t grandchild = ::fork();
-            if (grandchild < 0) reportAndExit(channel[1]);
-            if (grandchild > 0) ::_exit(0);
-        }
+        if (!wait) detachFromCaller(channel[1]);
         ::execvp(argv[0], argv.data());
         reportAndExit(channel[1]);
     }
